The tab-order walks check the stop after each key only in the direction the walk is written for. A view that took its embedded boxes in order one way, but lost its place once the keyboard turned round, could still pass. After its own keys, each walk should also be followed back to its starting widget with the opposite keys, checking the stops on the way, because people do reverse with Shift+Tab.

The test presses each character of `walk.Keys`, collects what `Stop()` answers in `stops`, and compares that list with `walk.Stops`. Then it ends. Whatever focus and tab-navigation state the walk has left in the view is never used again, so a turn of direction is checked only where a walk's own keys happen to contain one. Keyboard entry into the view depends on the direction of travel, and a place remembered from the previous pass is the kind of thing that could go wrong there.

I could write more walks by hand, each with its return journey spelled out. The return is already determined by what a walk contains, though: the keys in reverse order with Tab and Shift+Tab exchanged, and the stops in reverse order without the last one, ending at `walk.Start`. Deriving both keeps the walks short, and any walk written later gets its return checked as well. I continue in the same test rather than starting a second one, because the way back is only interesting with the state the way out leaves behind, and a second test would have to repeat the outward walk to get it.

Take a walk that starts at `Button` with keys `TTTT` and stops `Edit1`, `Edit2`, `link`, `Button`. Today the test finishes once those four stops match. With the new lines it goes on with `SSSS` and expects `link`, `Edit2`, `Edit1`, `Button`. A walk with a turn inside it works the same way: for `TTTTS` with stops `Edit1`, `Edit2`, `link`, `Below`, `link`, the return keys are `TSSSS` and the expected stops are `Below`, `link`, `Edit2`, `Edit1`, `Button`. These returns should hold in the program as it is, since they take the same steps between neighbouring stops as walks in the other direction do; entering the view again probably starts afresh from the side the keyboard comes from.

The key press is now needed in two loops, so it moves into a fixture helper, `Press`, which sends the key to the focused widget, processes events and answers the stop. The distinction between `Qt::Key_Backtab` with `Qt::ShiftModifier` and plain `Qt::Key_Tab` stays exactly as it is, in one place instead of two.

The comparison of the outward stops becomes an `ASSERT_EQ`. If the way out already ends somewhere unexpected, the way back starts from the wrong widget, and a second mismatch would only hide the first. It also guarantees that `walk.Stops` has one entry for each key before the return list is built from it. The second comparison stays an `EXPECT_EQ` and carries a short message, so that a failure says which direction broke.

@@ -84,6 +84,18 @@
                                                                         : QStringLiteral("view");
     }
 
+    // Presses a key of a walk (S: Shift+Tab, else Tab) on the widget with the focus and answers the stop it
+    // leads to.
+    QString Press(char key)
+    {
+        if (key == 'S')
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+        return Stop();
+    }
+
     ~ViewTabEntryTest() override
     {
         if (Form != nullptr)
@@ -106,15 +118,19 @@
     QApplication::processEvents();
     ASSERT_EQ(Stop(), QLatin1String(walk.Start));
     QStringList stops;
-    for (const char *key = walk.Keys; *key != '\0'; ++key) {
-        if (*key == 'S')
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        stops << Stop();
-    }
-    EXPECT_EQ(stops, walk.Stops);
+    const std::string keys = walk.Keys;
+    for (char key : keys)
+        stops << Press(key);
+    ASSERT_EQ(stops, walk.Stops);
+
+    // The opposite keys, last one first, lead back over the same stops to the starting widget.
+    QStringList expectedBack{QString::fromLatin1(walk.Start)};
+    for (qsizetype i = 0; i + 1 < walk.Stops.size(); ++i)
+        expectedBack.prepend(walk.Stops[i]);
+    QStringList back;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        back << Press(*key == 'S' ? 'T' : 'S');
+    EXPECT_EQ(back, expectedBack) << "on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
